`swap_folder` judges its two paths by spelling, not by what they name. A folder written with a trailing slash is refused as "not in the same folder", and so are neighbours whose parent is spelled two ways. A bare name has an empty parent path, which cannot be flushed. Naming one folder twice is not refused, although the swap then removes it. Such spellings of neighbouring folders should swap normally, and one folder given twice should be an error, in `can_exchange` too. In `folder_id`, a trailing slash should not change which entry is identified.

The check at the top of `swap_folder` takes `folder.parent_path()` and compares it with `replacement.parent_path()`. Both are `fs::path` values, so the comparison is made part by part on the text, and the file system is never asked. That is right for two clean absolute paths, but it gives wrong answers for several ordinary ways of writing the same place.

A trailing slash is the plainest case. For `/opt/demo/app/`, `parent_path()` is `/opt/demo/app`, because the path ends in an empty filename. With `/opt/demo/new` as the replacement, the other parent is `/opt/demo`, so today the call returns "cannot swap /opt/demo/app/ with /opt/demo/new: not in the same folder", which is false. With the slash stripped first, both parents are `/opt/demo` and the swap goes on to its first step.

Bare names fail differently. For `app` and `new`, both parents are the empty path, so the check passes and `parent` is empty. The parent is flushed after the exchange, and an empty path probably cannot be opened for that, so the swap would be made and then undone with a confusing error. Mixing `./app` with `new` fails earlier, since `.` and the empty path differ. Using `.` whenever the parent path is empty settles both cases, and it is the directory that the kernel resolves a bare name against anyway.

Parents can also be equal without being spelled alike, for instance when one goes through a symbolic link. I keep the textual comparison as the quick answer and fall back to `fs::equivalent` with an `error_code`, which follows links and does not report a failed lookup by throwing. If a parent does not exist, the answer is false, so a replacement in a missing folder still gets the "not in the same folder" message. I prefer this to `fs::canonical` on the inputs, because that would resolve a link in the last component too and would put unfamiliar paths into the error messages.

Accepting more spellings makes another case matter more. If both arguments are `/opt/demo/app`, the present check passes, because the parents are trivially equal. Exchanging a name with itself probably succeeds as a no-op, and the swap then goes on to remove the tree under the replacement's name, which is the only tree there is. Today `/opt/demo/app` with `/opt/demo/app/` happens to be stopped by the wrong parent check, but it would get through once the slash is ignored. So the two changes belong together.

For that check I compare `folder_id` results rather than filenames. The device and inode pair also catches two names that differ only in case on a case-insensitive volume, which a text comparison would miss. When either lookup fails, `same_entry` returns false and the call carries on, so a missing folder is still reported by the step that meets it. With `/opt/demo/app` given twice and present on disk, the new result is "cannot swap /opt/demo/app with /opt/demo/app: both name the same folder", before anything is flushed or exchanged.

`can_exchange` needs the same refusal. It reports true whenever the exchange returns 0, and a no-op on a single folder probably returns 0 even where the file system has no atomic exchange, so the answer would say nothing about a real swap. I return an error there instead of false, because false means that the file system cannot exchange. The check comes before the `Steps` call, so the fault is not consulted for such a pair. The update code asks about two folders that it has just created, `a` and `b`, and those have different ids.

`folder_id` has its own version of the slash problem. It calls `lstat` so that a link is identified as itself, but a trailing slash makes the system resolve the link first. For a link `current` pointing at `app`, `current` gives the link's inode today while `current/` gives the inode of `app`; afterwards both give the link's inode. A regular file written with a trailing slash also gets an id instead of a "not a directory" error. I keep the stripped path in a named local, so that no temporary is destroyed between the failing `lstat` and the reading of `errno`, and the message still shows the path as it was given.

The stripping loop has to stop at the root. `/` has no filename either, and its `parent_path()` is `/` again, so the loop also requires `has_relative_path()`. An empty path ends it for the same reason. In `swap_folder` I rename the parameters and bind `folder` and `replacement` to the stripped paths, so the later steps use the clean form without being touched. Its messages therefore no longer repeat a trailing slash.

Tests should swap with a slash on either argument, with bare names from inside the parent directory, and with a parent reached through a link, checking the ids before and after. One folder given twice should fail in both functions and leave its contents alone, including when only one spelling has the slash. A link should give the same id with and without the slash, and a replacement in another folder must still be refused.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "os/fd.h"
 #include "os/files.h"
@@ -16,6 +17,38 @@
 namespace {
 
 std::string error_text(int error) { return std::strerror(error); }
+
+// `path` without the separators it ends in, so that "app/" names the same
+// entry as "app" and has the same parent. A root stays as it is.
+fs::path without_trailing_separator(fs::path path) {
+    while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    return path;
+}
+
+// The folder that the entry `path` sits in: "." for a bare name, whose
+// parent path is empty and could not be opened.
+fs::path folder_of(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Whether two paths lead to one folder, however each is spelled; links are
+// followed. Paths spelled differently are not the same when either cannot
+// be looked up.
+bool same_folder(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
+// Whether two paths name one and the same entry, links not followed. There
+// is nothing to exchange then, and removing the "previous" tree would remove
+// the only one. False when either is missing: the exchange reports that.
+bool same_entry(const fs::path& a, const fs::path& b) {
+    const auto a_id = folder_id(a);
+    const auto b_id = folder_id(b);
+    return a_id && b_id && *a_id == *b_id;
+}
 
 // The error number of one atomic exchange of two names, 0 on success.
 int exchange_names(const fs::path& a, const fs::path& b) {
@@ -63,10 +96,16 @@
 
 }  // namespace
 
-Result<SwapOutcome> swap_folder(const fs::path& folder, const fs::path& replacement, const SwapOptions& options) {
-    const fs::path parent = folder.parent_path();
-    if (parent != replacement.parent_path())
+Result<SwapOutcome> swap_folder(const fs::path& given_folder, const fs::path& given_replacement,
+                                const SwapOptions& options) {
+    const fs::path folder = without_trailing_separator(given_folder);
+    const fs::path replacement = without_trailing_separator(given_replacement);
+    const fs::path parent = folder_of(folder);
+    if (!same_folder(parent, folder_of(replacement)))
         return fail("cannot swap " + folder.string() + " with " + replacement.string() + ": not in the same folder");
+    if (same_entry(folder, replacement))
+        return fail("cannot swap " + folder.string() + " with " + replacement.string() +
+                    ": both name the same folder");
     const Steps steps(options.fault);
 
     if (options.flush_new == FlushNew::each_entry)
@@ -94,6 +133,9 @@
 }
 
 Result<bool> can_exchange(const fs::path& a, const fs::path& b, const SwapFault& fault) {
+    // One folder traded with itself would tell nothing about a real swap.
+    if (same_entry(a, b))
+        return fail("cannot exchange " + a.string() + " with " + b.string() + ": both name the same folder");
     const int error = Steps(fault).exchange(SwapStep::exchange, a, b);
     if (error == 0) return true;
     if (means_no_exchange(error)) return false;
@@ -101,8 +143,10 @@
 }
 
 Result<FolderId> folder_id(const fs::path& path) {
+    // With a separator at the end, lstat would follow a link after all.
+    const fs::path entry = without_trailing_separator(path);
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return fail("cannot inspect " + path.string() + ": " + error_text(errno));
+    if (::lstat(entry.c_str(), &st) != 0) return fail("cannot inspect " + path.string() + ": " + error_text(errno));
     return FolderId{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
 }
 
